A transfer reads every answer body to its end, even when most of it is thrown away. A download refused by its status keeps only the first 64 KiB, and a followed redirect uses none of its body. A long or endless body there costs time and traffic. It can also end as a time-out, a connection error or TooLarge, which hides the real status or the redirect.

Such a transfer should finish once more than 64 KiB of that body has arrived, or at the header when a redirect declares more. Short bodies, declared lengths over the request's ceiling and all other answers should behave as now.

The transfer already knows one case in which it can stop before the end of an answer. When `options.headersOnly` is set, the `metaDataChanged` handler sets `stoppedAtHeader` and calls `giveUp`, and the final part of the trip then treats the reply's error as no error. Everything else is read until the server ends the body, whether or not anyone wants the bytes.

Two kinds of answer suffer from that. The first is a download whose status is refused. The `readyRead` handler appends `chunk.left(kErrorBodyLimit - state->errorBody.size())` to `errorBody`, so once 65,536 bytes are kept, each further chunk contributes nothing. The handler nevertheless keeps taking chunks off the reply for as long as they come.

The second is a redirect that carries a `Location`. For an answer read into memory, its body goes into `memoryBody`; for a download, it goes into `errorBody`, because `statusAccepted` is false for such a redirect. The trip then follows the address and drops both. A redirect body therefore only delays the request that matters.

The waste is not the only harm, because the outcome can be wrong too. If the useless remainder stalls, the receive time-out ends the transfer. If the connection breaks, the caller sees a connection error instead of a 404. If the body has no declared length and outgrows `ceiling`, `overCeiling` reports TooLarge. In each case the answer that decides the result arrived long before.

I want the decision about the body made once, when the header is in, and not scattered over conditions in the handlers. A small `BodyUse` enumeration says what the body is for: the whole of it, an excerpt, nothing but draining, or not reading it at all. `bodyUseOf` derives it from `headersOnly`, the status, the `Location` field and `statusAccepted`, so it has to run right after `statusAccepted` is set.

The simplest treatment of redirects would be to stop each one at its header, as `headersOnly` does. I decide against that. Most redirects carry a tiny page or no body, and aborting the reply gives up its connection, while reading a few hundred bytes keeps it usable for the next request. So a redirect is drained up to `kDrainLimit`, which is 64 KiB, and abandoned only beyond that. If the header already declares more than that, waiting gains nothing, and the transfer stops at once.

A HEAD request needs care here. Its answer may declare the length of a body that never comes, so a redirect to a HEAD request with a large Content-Length must not be aborted at the header. The handler already computes `bodiless` for the ceiling check, and the early stop for redirects uses the same value.

An empty `Location` is the other trap. The present `statusAccepted` expression tests `hasRawHeader("Location")`, which is true for an empty field, but the trip follows a redirect only when the value is not empty. If I drained such an answer, a caller reading into memory would lose a body it gets today. `bodyUseOf` therefore asks for a non-empty value, and I leave the `statusAccepted` expression as it is.

The flag `stoppedAtHeader` no longer describes what happens, so it becomes `stoppedEarly`, set by `stopEarly` alone. Its meaning for the rest of the code stays the same: `LateCallFilter` swallows late calls, `abortWith` reports no fault afterwards, and a valid status with `stoppedEarly` counts as `NoError`. That last rule matters most, since `abort()` leaves an error on the reply that would otherwise be taken for a failed transfer.

The `readyRead` logic moves into `takeBody`, because it now has three destinations and a stopping rule. The order of checks matters. `overCeiling` still comes first, so a request with a ceiling of 1,000 bytes still fails with TooLarge on a redirect body of 2,000 bytes. Likewise, the declared-length check in the `metaDataChanged` handler still precedes the early stop, so a declared length over the ceiling fails as it does now. Only an undeclared body under a ceiling above 64 KiB changes its outcome.

Take a download that gets a 404 with a body of 10,000,000 bytes, arriving in chunks of 16,384. Today all 10,000,000 bytes are read, and the first 65,536 end up in the response. With the new rule, `readBytes` is 65,536 after four chunks, which is not over the limit, and 81,920 after the fifth, so the transfer stops there. The fifth chunk adds nothing to `errorBody`, and the response body is the same 65,536 bytes. The strict comparison is deliberate: an error page of exactly 65,536 bytes ends normally and its connection is not thrown away.

Now take a GET read into memory that gets a 302 with a `Location` and a declared length of 5,000,000. Today all 5,000,000 bytes are collected in `memoryBody` before the new address is asked for. With the new rule, `*length > kDrainLimit` holds in the `metaDataChanged` handler, and the redirect is followed without its body. With a declared length of 200, both versions read the 200 bytes and then follow. Dereferencing `length` is safe at that point, because malformed or conflicting lengths are already caught by the `framingFault` branch before it.

Building the response needs one adjustment. After an early stop, whatever still waits in the reply is not part of the answer, so I no longer call `readAll()` on a stopped reply when filling the body of a refused download or of an answer in memory. A refused answer read into memory keeps its whole body as before, since callers get that through `HttpException::response()`, and `bodyUseOf` gives it `Whole`.

Tests should pin down that a refused download with an endless body fails with BadResponse, the right status and exactly 65,536 bytes, and that a redirect with an endless body is followed for both memory answers and downloads. They should also cover a short redirect body, a HEAD redirect with a large declared length, an empty `Location` that keeps its body, and a declared length over `maxBytes` that still gives TooLarge. One point still has to be checked against a real server: how the network manager treats a request with side effects, such as a POST after a 307, that follows an aborted reply to the same host.

@@ -28,6 +28,18 @@
 
 // An error answer of a download keeps this much of its body (enough for a message or an HTML page).
 constexpr qsizetype kErrorBodyLimit = 64 * 1024;
+
+// The body of a redirect is read no further than this: a short one is worth its bytes, because its
+// connection stays usable for the next request, a longer one is not.
+constexpr qsizetype kDrainLimit = 64 * 1024;
+
+// What the transfer wants of the answer's body, settled when the header is in.
+enum class BodyUse {
+    Whole,   // all of it, into the file or into memory
+    Excerpt, // the first kErrorBodyLimit bytes: a download's error answer
+    Drained, // nothing, but read up to kDrainLimit: a redirect that is followed
+    Unread,  // nothing at all: the request is for the header alone
+};
 
 enum class Phase { Connecting, Sending, Receiving };
 
@@ -48,7 +60,8 @@
     QByteArray memoryBody;        // of an answer read into memory, taken off the reply so far
     qint64 ceiling = 0;           // the largest body accepted, 0 for none
     qint64 seenAtArm = 0;         // what had arrived when the current phase's limit was last started
-    bool stoppedAtHeader = false; // the header was all the request wanted
+    bool stoppedEarly = false;    // ended before the answer did, with all that was wanted of it
+    BodyUse bodyUse = BodyUse::Whole;
     QPointer<detail::TransferEnd> end;
 };
 
@@ -224,7 +237,7 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MetaCall && (_state->abortedAs || _state->stoppedAtHeader))
+        if (event->type() == QEvent::MetaCall && (_state->abortedAs || _state->stoppedEarly))
             return true;
         return QObject::eventFilter(watched, event);
     }
@@ -253,7 +266,7 @@
 // (its last progress can come after the end) still fails.
 void abortWith(const std::shared_ptr<TransferState>& state, QNetworkReply* raw, HttpErrorType type,
                const QString& detail) {
-    if (state->abortedAs || state->stoppedAtHeader)
+    if (state->abortedAs || state->stoppedEarly)
         return;
     state->abortedAs = type;
     state->abortDetail = detail;
@@ -308,6 +321,54 @@
     if (!declaredLength(raw))
         return QStringLiteral("the answer declares conflicting or malformed lengths");
     return std::nullopt;
+}
+
+// What the body under the reply's header is for; the state's statusAccepted must be settled.
+BodyUse bodyUseOf(const TransferState& state, const QNetworkReply* raw, const RequestOptions& options) {
+    if (options.headersOnly)
+        return BodyUse::Unread;
+    // An empty Location leads nowhere: such an answer is the final one and keeps its body.
+    const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (isRedirect(status) && !raw->rawHeader("Location").isEmpty())
+        return BodyUse::Drained;
+    return state.file && !state.statusAccepted ? BodyUse::Excerpt : BodyUse::Whole;
+}
+
+// Ends the transfer without a fault: all that is wanted of the answer is in.
+void stopEarly(const std::shared_ptr<TransferState>& state, QNetworkReply* raw) {
+    if (state->abortedAs || state->stoppedEarly)
+        return;
+    state->stoppedEarly = true;
+    giveUp(state, raw);
+}
+
+// Takes what has arrived of the body off the reply and puts it where it belongs. Done as it comes,
+// so the reply's read buffer holds the network thread back instead of queueing all it can read
+// for this thread.
+void takeBody(const std::shared_ptr<TransferState>& state, QNetworkReply* raw) {
+    if (state->abortedAs || state->stoppedEarly)
+        return;
+    const QByteArray chunk = raw->readAll();
+    if (state->bodyUse == BodyUse::Whole && !state->file) {
+        state->memoryBody += chunk;
+        overCeiling(state, raw, state->memoryBody.size());
+        return;
+    }
+    state->readBytes += chunk.size();
+    if (overCeiling(state, raw, state->readBytes))
+        return;
+    if (state->bodyUse == BodyUse::Whole) {
+        if (!state->file->write(chunk))
+            abortWith(state, raw, HttpErrorType::FileError,
+                      QStringLiteral("cannot write the file: ") + state->file->errorString());
+        return;
+    }
+    const bool excerpt = state->bodyUse == BodyUse::Excerpt;
+    if (excerpt)
+        state->errorBody += chunk.left(kErrorBodyLimit - state->errorBody.size());
+    // Only a body that goes on past the limit is cut: one that just fills it ends by itself.
+    if (state->readBytes > (excerpt ? kErrorBodyLimit : kDrainLimit))
+        stopEarly(state, raw);
 }
 
 // Sets up the time-outs, the cancel hook and the file sink of one reply. Kept out of the
@@ -355,6 +416,7 @@
         const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         state->statusAccepted = status.isValid() && options.validateStatus(status.toInt()) &&
                                 !(isRedirect(status.toInt()) && raw->hasRawHeader("Location"));
+        state->bodyUse = bodyUseOf(*state, raw, options);
         qint64 headerBytes = 0;
         for (const auto& [name, value] : raw->rawHeaderPairs())
             headerBytes += name.size() + value.size() + 4;
@@ -370,33 +432,13 @@
                       QStringLiteral("the answer declares %1 bytes, over the limit of %2 bytes")
                           .arg(*length)
                           .arg(ceiling));
-        else if (options.headersOnly && !state->abortedAs && !state->stoppedAtHeader) {
-            state->stoppedAtHeader = true;
-            giveUp(state, raw);
-        }
+        else if (state->bodyUse == BodyUse::Unread ||
+                 (state->bodyUse == BodyUse::Drained && !bodiless && *length > kDrainLimit))
+            stopEarly(state, raw);
     });
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [enter, state, raw, options]() {
+    QObject::connect(raw, &QNetworkReply::readyRead, raw, [enter, state, raw]() {
         enter(Phase::Receiving);
-        if (state->abortedAs || state->stoppedAtHeader)
-            return;
-        if (!state->file) {
-            // The answer is taken off the reply as it comes, so the reply's read buffer holds the
-            // network thread back instead of queueing all it can read for this thread.
-            state->memoryBody += raw->readAll();
-            overCeiling(state, raw, state->memoryBody.size());
-            return;
-        }
-        const QByteArray chunk = raw->readAll();
-        state->readBytes += chunk.size();
-        if (overCeiling(state, raw, state->readBytes))
-            return;
-        if (!state->statusAccepted) {
-            state->errorBody += chunk.left(kErrorBodyLimit - state->errorBody.size());
-            return;
-        }
-        if (!state->file->write(chunk))
-            abortWith(state, raw, HttpErrorType::FileError,
-                      QStringLiteral("cannot write the file: ") + state->file->errorString());
+        takeBody(state, raw);
     });
     QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [state, raw](qint64 received, qint64) {
         state->moved += received - state->bodyBytes;
@@ -596,9 +638,10 @@
     }
 
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A reply left at its header may have an error of its own by now: what came was all it needed.
+    // A reply stopped early may have an error of its own by now (its abort gives it one): what came
+    // was all that was wanted of it.
     const QNetworkReply::NetworkError error =
-        state->stoppedAtHeader && status.isValid() ? QNetworkReply::NoError : raw->error();
+        state->stoppedEarly && status.isValid() ? QNetworkReply::NoError : raw->error();
     // A connection that closes before a single byte of the answer: the request may never have
     // left (a kept connection the server had given up, or one the network manager had wound down
     // after an aborted transfer). A request without side effects is sent once more, on a fresh
@@ -648,16 +691,19 @@
         co_return co_await std::move(again);
     }
     const bool accepted = options.validateStatus(response.statusCode);
-    if (state->file)
-        response.body =
-            accepted ? QByteArray()
-                     : state->errorBody + raw->readAll().left(kErrorBodyLimit - state->errorBody.size());
-    else if (!state->stoppedAtHeader)
-        response.body = state->memoryBody + raw->readAll();
+    // What still waits in a reply that was stopped early is not part of the answer.
+    if (!state->file) {
+        if (!state->stoppedEarly)
+            response.body = state->memoryBody + raw->readAll();
+    } else if (!accepted) {
+        response.body = state->errorBody;
+        if (!state->stoppedEarly)
+            response.body += raw->readAll().left(kErrorBodyLimit - state->errorBody.size());
+    }
     response.request = options;
     qCInfo(lcHttp).noquote() << what << "->" << response.statusCode << '(' << elapsed.elapsed() << "ms)";
 
-    if (accepted && !state->file && !state->stoppedAtHeader) {
+    if (accepted && !state->file && !state->stoppedEarly) {
         if (const std::optional<QString> fault = lengthFault(
                 *state, options, response.statusCode, response.body.size(), !raw->rawHeaderPairs().isEmpty()))
             throw HttpException(HttpErrorType::ConnectionError, what + QStringLiteral(": ") + *fault, options,
